The statistics dump always writes one row per day, up to 366 rows for a full history. Comparing long-term trends means folding days by hand, although each statistic already defines how days are aggregated. Let developers set `QUELMIR_STATISTICS_DAYS_PER_ROW` to a whole number from 1 to 365, so that each dumped row covers that many days, with the last row covering whatever remains. Averages and maxima should follow each statistic's definition, and a full history must not mix the current day into the oldest days. Unset or empty means daily rows; an invalid value means daily rows plus a warning. `ToCsv` output and file names stay as they are.

`Dump` takes its text straight from `ToCsv`, and `ToCsv` walks from day 0 to day `length` and writes one line for each day. There is no way to ask for a coarser table. With `length` at 365 that means 366 data lines under the header, which is a lot to read when the question is how a game develops over weeks rather than from one day to the next.

The information needed to fold days is already present. Each `StatisticDefinition` carries an `AggregationType`, either `AVERAGE` or `MAXIMUM`, which describes how several days become one graph point. A dump that folds with the same rule saves the developer from looking up which column needs a mean and which needs a maximum. I use the definition instead of averaging everything, because averaging a column meant to show peaks would hide those peaks.

The option has to reach `Dump` somehow. A parameter would change the declaration, and the game calls `Dump` with only the engine's storage, so somebody running the game would still have no way to set it. An environment variable suits a development aid better, and the data folder is already chosen by `QUELMIR_DATA_DIR` in the same manner. I read the variable on each call to `Dump` instead of keeping it in the object, since it concerns the output and not the history.

`ToCsv` must not depend on the environment. Its contract is one line per day from 0 to `length`, and a test compares its result with an exact expected text. So I move the table writing into a file-local function, `CsvText`, that takes the number of days per row. `ToCsv` passes 1, and `Dump` passes whatever the variable says. That keeps one implementation of the header line, the separators and the float formatting, and it needs only public members of `GameStatistics`.

With 1 day per row the output has to match the present text exactly. `FoldDays` therefore starts from the first day's value instead of from zero. Starting at zero would turn a stored negative zero into positive zero, and `FloatText` would then print "0" where it prints "-0" today. For a single day, the float is widened to double, divided by 1 if the column is an average, and narrowed back, which leaves its value unchanged.

Accumulating in double also matters for longer rows. Adding up to 365 floats in single precision could lose low digits on columns with large totals, and `FloatText` prints the shortest text that reads back as the same float, so such errors would be visible. I narrow to float only at the end, which keeps the numbers in the same style as the daily table.

As an example, take a history with `length` 9, so that days 0 to 9 exist, and let `TRIPS` hold 1 to 10 on those days. Today the dump has ten data lines with 1 through 10 in the first column. With the variable set to 7, the first row covers days 0 to 6 and gives 28 / 7 = 4, and the second covers days 7 to 9 and gives 27 / 3 = 9. The second row is divided by the three days it holds, not by seven. A `MAXIMUM` column with the same values gives 7 and then 10.

A full history needs more care. The existing comment in `ToCsv` says that the current day then shares the oldest day's row, so the first and last daily lines come from the same stored values. In a daily table a reader can ignore the first line, but in a folded table that value would disappear into the first group. Suppose the current day holds 900 trips and the days after day 0 hold 10 each: a first group of days 0 to 6 would average (900 + 60) / 7, about 137, where 10 is correct. When more than one day goes into a row and `length` equals `MAX_HISTORY_LENGTH`, I therefore start at day 1. The current day still counts once, as day 365.

With that start, seven days per row gives 52 full rows and a last row holding only day 365, so 53 data rows in total. Grouping begins at the oldest usable day, and `std::min` cuts off the final group at `length`. I do not add a day column: keeping the header unchanged lets anything that reads columns by name accept both tables, and the row width is known to whoever sets the variable.

Reading the setting should be strict. `std::from_chars` does not depend on the locale, and I also require it to consume the whole text, so "7d" is rejected instead of being read as 7. The accepted range is 1 to `MAX_HISTORY_LENGTH`; 0 would never advance the loop, and anything above the history length has no use. A rejected value logs a warning in the style of the other messages in `Dump` and falls back to daily rows, because a typing mistake should not cost the developer the dump. An empty value counts as unset and logs nothing.

The file name search is untouched, so a folded dump takes the next free name just as a daily one does. Somebody who produces both kinds in one folder has to remember which is which, or tell them apart by the number of rows. Putting the row width into the name would break the documented naming scheme, and I do not think the convenience justifies that.

Tests should pin down that the dump equals `ToCsv` when the variable is unset, empty or 1, and that `ToCsv` stays daily while the variable is set to 7. They should also cover the ten-day example for both aggregation types, a full ring whose current value differs sharply from its neighbours, and rejected settings such as "0", "366" and "7d". Each test that sets the variable has to restore it afterwards, because the environment is shared across the process.

@@ -3,7 +3,8 @@
  * statistic. `start` is the row of the oldest day and `length` the number of finished days, so the
  * current day is always day `length`. SetStatistic fills that row and NextDay moves on to the
  * next, first by growing the history and then, once it is full, by advancing `start`. Reading,
- * saving and the text table all rely on the same two numbers.
+ * saving and the text table all rely on the same two numbers. A dump of the table can fold several
+ * days into one row, see DaysPerRowVariable.
  */
 #include "simulation/GameStatistics.h"
 
@@ -13,11 +14,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Bounds the search for a free name: the plain name first, then suffixes -1 to -9999.
 constexpr int MaxDumpAttempts = 10000;
+
+// The environment variable that sets how many days one row of a dump covers, 1 to 365.
+constexpr const char* DaysPerRowVariable = "QUELMIR_STATISTICS_DAYS_PER_ROW";
 
 StatisticDefinition Define(StringId label, StringId descriptor, int decimals, AggregationType aggregation,
                            StatisticUnit unit = StatisticUnit::OTHER) {
@@ -36,6 +43,58 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// One day per row unless DaysPerRowVariable holds another valid number.
+int DaysPerDumpRow() {
+    const char* setting = std::getenv(DaysPerRowVariable);
+    const std::string_view value = setting != nullptr ? setting : "";
+    if (value.empty()) {
+        return 1;
+    }
+    const char* end = value.data() + value.size();
+    int days = 0;
+    const auto result = std::from_chars(value.data(), end, days);
+    if (result.ec != std::errc() || result.ptr != end || days < 1 || days > GameStatistics::MAX_HISTORY_LENGTH) {
+        Veldra::Debug::LogWarning("GameStatistics: Ignoring {0}='{1}', which is not a whole number from 1 to {2}.",
+                                  DaysPerRowVariable, value, GameStatistics::MAX_HISTORY_LENGTH);
+        return 1;
+    }
+    return days;
+}
+
+// The days `first` to `last`, both included, as one value, by the statistic's own aggregation.
+float FoldDays(const GameStatistics& statistics, Statistic statistic, int first, int last) {
+    const bool maximum = statistics.GetStatisticDefinition(statistic).Aggregation() == AggregationType::MAXIMUM;
+    // Starting from the first value, not from zero, gives a single day back exactly, even a -0.
+    double folded = statistics.GetStatistic(statistic, first);
+    for (int day = first + 1; day <= last; ++day) {
+        const double value = statistics.GetStatistic(statistic, day);
+        folded = maximum ? std::max(folded, value) : folded + value;
+    }
+    return static_cast<float>(maximum ? folded : folded / (last - first + 1));
+}
+
+std::string CsvText(const GameStatistics& statistics, int daysPerRow) {
+    std::string text;
+    for (int i = 0; i < GameStatistics::StatisticCount; ++i) {
+        text += i == 0 ? "" : ",";
+        text += EnumName(static_cast<Statistic>(i));
+    }
+    text += '\n';
+    // With a full history the current day shares the oldest day's row. Day by day, it is the last line
+    // that counts; folded, day 0 is left out so that the current day is not mixed into the oldest ones.
+    const int length = statistics.GetNumDays();
+    const int oldest = daysPerRow > 1 && length == GameStatistics::MAX_HISTORY_LENGTH ? 1 : 0;
+    for (int first = oldest; first <= length; first += daysPerRow) {
+        const int last = std::min(first + daysPerRow - 1, length);
+        for (int i = 0; i < GameStatistics::StatisticCount; ++i) {
+            text += i == 0 ? "" : ",";
+            text += FloatText(FoldDays(statistics, static_cast<Statistic>(i), first, last));
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -139,21 +198,7 @@
 }
 
 std::string GameStatistics::ToCsv() const {
-    std::string text;
-    for (int i = 0; i < StatisticCount; ++i) {
-        text += i == 0 ? "" : ",";
-        text += EnumName(static_cast<Statistic>(i));
-    }
-    text += '\n';
-    // With a full history the current day shares the oldest day's row, so it is the last line that counts.
-    for (int day = 0; day <= length; ++day) {
-        for (int i = 0; i < StatisticCount; ++i) {
-            text += i == 0 ? "" : ",";
-            text += FloatText(GetStatistic(static_cast<Statistic>(i), day));
-        }
-        text += '\n';
-    }
-    return text;
+    return CsvText(*this, 1);
 }
 
 std::optional<std::string> GameStatistics::Dump(const Storage& storage) const {
@@ -161,7 +206,7 @@
         Veldra::Debug::LogWarning("GameStatistics: Cannot create the data folder '{0}'.", storage.Folder());
         return std::nullopt;
     }
-    const std::string text = ToCsv();
+    const std::string text = CsvText(*this, DaysPerDumpRow());
     for (int attempt = 0; attempt < MaxDumpAttempts; ++attempt) {
         // Built by appending: g++ 12 warns (-Wrestrict, wrongly) on a literal joined to a temporary string.
         std::string name = "quelmir-statistics";
